The tests for CantileverModelRule lean on walks that rise along x. The cases where a walk ends at a bend, at a box with a third neighbour, or at a box whose second neighbour lies to another side all start that way. The random box test counts a walk only when the beam is wider than 9 cells, so its floor of 100 does not show which ways were walked. A fault in a falling walk or one along y could slip through. These cases should cover all four walk directions, and the random test should prove that it exercises each one.

The rule has four walk directions, faces 0 to 3, because a tip with its neighbour on face 4 or 5 is excluded. `ruleOf` states this plainly: it picks the face that holds the single neighbour and then follows that face from box to box. Any condition that ends a walk therefore has to hold in four directions, and a test that tries one direction pins down a quarter of it.

Three stop cases have this weakness today. `WalkStopsBeforeABend` links its tip on face 1 and turns on face 3. The test with three neighbours builds its boxes with `row(0, ...)` and expects the beam at x 10, which is again a walk on face 1. The case with the second neighbour on another side links `tip` to `next` on face 1 and puts `above` on face 5. Its name speaks of other sides in general, but only one of them is tried.

The random box test ought to make up for that, but its counter cannot show that it does. It adds one to `walks` when `beam.width > 9`, and the final check asks for more than 100 of these. The generator gives a box a width of 1 to 9, so a width above 9 does prove that a walk took place. It says nothing about the direction, though, and it misses every walk that leaves the beam narrow.

Take a tip at x 30 with width 4 that walks on to a box at x 32. The beam becomes 4 + 2 = 6 wide, and the present counter ignores it. Conversely, 101 wide beams that all come from walks on face 1 satisfy the check, even if no walk on faces 0, 2 or 3 ever occurs. The floor is there to show that the random cases exercise the walk, so it should separate the directions.

To count properly I need two facts about a box that `ruleOf` currently works out inside its loop: whether the box is a tip, and which way it points. I move these into `isTip` and `directionOf` and let `ruleOf` call them. The alternative is to repeat the tip condition in the random test, but then two copies of the same rule could drift apart. The conditions themselves stay as they are: not silicon, a neighbour count of one, nothing on faces 4 and 5, and face 3 as the remaining direction when faces 0 to 2 are empty.

`ruleOf` appends one beam for each tip, in the order of the boxes. The random test can therefore go through the boxes with an iterator over `expected` and move it on at each tip. If the beam differs from `beamOf` of its tip, the walk has taken at least one box, and the entry of `walks` for that direction goes up. The narrow beam from the example is now counted, under face 1 if that is where its neighbour lies.

One kind of walk still escapes this comparison: a walk whose boxes all share the tip's corner leaves the beam unchanged. With corners drawn from 60 values on each axis, that is so rare that it cannot matter to a floor. Having `ruleOf` return the number of steps would catch it, but that would change the return type of the oracle for the sake of a count, so I accept the tiny loss.

The new floor is more than 50 walks for each of the four directions, which means more than 200 in total where the present check asks for more than 100. In this generator the first link of a box always goes to `favourite`, so a box with one neighbour points that way, and each seed feeds one direction. With 300 seeds and four possible favourites, a direction gets about 75 seeds. From the link and material odds I estimate between two and three walks a seed, so roughly 200 for each direction, which leaves a wide margin above 50. The generator is a seeded `std::mt19937`, so the counts are the same on every run.

For the stop cases I want rows that begin at their tip whichever way they run. `rowTowards` gets this from the existing `row`: for a rising direction it passes the materials through, and for a falling one it reverses the materials first and the finished list afterwards. Box 0 is then always the tip, and in a row of three or more boxes, box 1 is the one the walk takes and box 2 the one that should stop it. Writing the boxes by hand for each direction would bury the point of the tests under coordinates.

Where the walk takes box 1, the expected beam is the same shape each time: the tip and the next box, 2 + 2 = 4 cells along the axis of the walk. `beamOfFirstTwo` takes the lower of the two boxes for the corner, which is the first on a rising walk and the second on a falling one. For five boxes along x with direction 1 that gives x 10 and width 4, exactly the literal that the test with three neighbours expects today. With direction 0 the tip is at x 18 and the next box at x 16, so the beam is at x 16, again with width 4. I do not take the expectation from `ruleOf`, because then the oracle would be checked against itself.

The extra neighbour must not lie on the axis of the walk, so `facesBeside` lists the four faces of the other two axes. For direction 1 these are faces 2 to 5, which is the very list that the test with three neighbours loops over now. That test therefore keeps its present four combinations and gains twelve. The literal bend and the literal case with `above` stay in place, and the loops follow them.

In the bend loop the corner has two neighbours, the box before it and `beyond`, and `beyond` is oxide with a silicon `holder` after it. Both details matter. The corner fails only because nothing lies further on in the direction of the walk, and since `beyond` has two neighbours as well, it is not a tip that would add a second beam. A rule that wrongly followed the turn would take in the corner and yield a longer beam.

In the loop for a second neighbour to another side, the row has two boxes and box 1 is linked to the tip and to `other`. Its count of two is right, so only the test for a neighbour in the walk's direction can stop the walk, and the beam has to be the tip alone. That separates this condition from the plain neighbour count, which the test with three neighbours covers. A rule that asked only for the count would take box 1 in all sixteen combinations.

With sixteen combinations in a loop, a failure inside `expectBeams` needs some context, so each round sets a `SCOPED_TRACE` with the direction and the face, as the random test does with its seed. The header of CantileverModelRule promises these stopping conditions without distinguishing between directions, so the new cases expect nothing beyond what it already states. The rule itself needs no change for this.

@@ -106,26 +106,32 @@
     other->setNeighbour(face ^ 1U, envelope.get());
 }
 
+/// A tip is any material but silicon, including 0 and negative numbers, with a neighbour count of
+/// one and nothing on faces 4 or 5.
+bool isTip(const RectangularCuboidEnvelope &envelope)
+{
+    return envelope.material() != silicon && envelope.neighbourCount() == 1 &&
+           !envelope.neighbour(4) && !envelope.neighbour(5);
+}
+
+/// The face of a tip that holds its single neighbour, which is the direction of the walk.
+unsigned directionOf(const RectangularCuboidEnvelope &tip)
+{
+    for (unsigned face = 0; face < 3; ++face)
+        if (tip.neighbour(face))
+            return face;
+    // The only face left once 4 and 5 are excluded.
+    return 3;
+}
+
 /// The beams by the rule, stated plainly.
 Beams ruleOf(const EnvelopeList &envelopes)
 {
     Beams beams;
     for (const Shared &tip : envelopes) {
-        // A tip is any material but silicon, including 0 and negative numbers, with a neighbour
-        // count of one and nothing on faces 4 or 5.
-        const bool isTip = tip->material() != silicon && tip->neighbourCount() == 1 &&
-                           !tip->neighbour(4) && !tip->neighbour(5);
-        if (!isTip)
+        if (!isTip(*tip))
             continue;
-        // The walk direction is the first of faces 0, 1 and 2 holding the single neighbour.
-        // Otherwise it is 3, the only face left once 4 and 5 are excluded.
-        unsigned direction = 3;
-        if (tip->neighbour(0))
-            direction = 0;
-        else if (tip->neighbour(1))
-            direction = 1;
-        else if (tip->neighbour(2))
-            direction = 2;
+        const unsigned direction = directionOf(*tip);
         Beam beam = beamOf(*tip);
         const RectangularCuboidEnvelope *next = tip->neighbour(direction);
         // The walk continues only through a box of the tip's material with exactly two neighbours,
@@ -196,6 +202,39 @@
     return boxes;
 }
 
+/// A row that begins at its tip: each box has the next one on the face `direction`, 0 to 3.
+EnvelopeList rowTowards(unsigned direction, std::vector<int> materials)
+{
+    // Along x the boxes of a row stand at 10, 12, 14 and so on, so a falling walk begins at the
+    // last one.
+    const bool falling = direction % 2 == 0;
+    if (falling)
+        std::reverse(materials.begin(), materials.end());
+    EnvelopeList boxes = row(direction / 2, materials);
+    if (falling)
+        std::reverse(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+/// The beam of a walk through rowTowards that takes the tip and one more box, each 2 long.
+Beam beamOfFirstTwo(unsigned direction, const EnvelopeList &boxes)
+{
+    // The lower box gives the corner: the tip on a rising walk, the second box on a falling one.
+    Beam beam = beamOf(*boxes[direction % 2 == 1 ? 0 : 1]);
+    (direction / 2 == 0 ? beam.width : beam.depth) = 4;
+    return beam;
+}
+
+/// The four faces that do not lie on the axis of the direction.
+std::vector<unsigned> facesBeside(unsigned direction)
+{
+    std::vector<unsigned> faces;
+    for (unsigned face = 0; face < 6; ++face)
+        if (face / 2 != direction / 2)
+            faces.push_back(face);
+    return faces;
+}
+
 /// The boxes of a volume, with their neighbours.
 EnvelopeList boxesOf(const Support::Grid &grid, const Support::MaterialRule &rule)
 {
@@ -368,18 +407,33 @@
     join(after, 3, anchor);
     // The corner has two neighbours but none on face 1, so the walk ends after middle: 3 + 3 = 6.
     expectBeams({tip, middle, corner, after, anchor}, {{0, 0, 0, 6, 2, 2, oxide}});
+    // The same for each direction of the walk and each side to which it can bend.
+    for (unsigned direction = 0; direction < 4; ++direction)
+        for (const unsigned face : facesBeside(direction)) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", face " << face);
+            const EnvelopeList boxes = rowTowards(direction, {oxide, oxide, oxide});
+            const Shared beyond = box({0, 0, 0, 1, 1, 1, oxide});
+            const Shared holder = box({0, 0, 0, 1, 1, 1, silicon});
+            join(boxes[2], face, beyond);
+            join(beyond, face, holder);
+            expectBeams({boxes[0], boxes[1], boxes[2], beyond, holder},
+                        {beamOfFirstTwo(direction, boxes)});
+        }
 }
 
 TEST(CantileverModelRuleTest, WalkStopsBeforeABoxWithThreeNeighbours)
 {
-    for (const unsigned face : {2U, 3U, 4U, 5U}) {
-        const EnvelopeList boxes = row(0, {oxide, oxide, oxide, oxide, silicon});
-        const Shared load = box({0, 0, 0, 1, 1, 1, silicon});
-        // Joining a fourth box on faces 2 to 5 gives the middle box three neighbours, so the walk
-        // keeps only the first two oxide boxes.
-        join(boxes[2], face, load);
-        expectBeams(boxes, {{10, 20, 30, 4, 6, 7, oxide}});
-    }
+    for (unsigned direction = 0; direction < 4; ++direction)
+        for (const unsigned face : facesBeside(direction)) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", face " << face);
+            const EnvelopeList boxes =
+                rowTowards(direction, {oxide, oxide, oxide, oxide, silicon});
+            const Shared load = box({0, 0, 0, 1, 1, 1, silicon});
+            // The load beside the row gives the middle box three neighbours, so the walk keeps
+            // only the first two oxide boxes.
+            join(boxes[2], face, load);
+            expectBeams(boxes, {beamOfFirstTwo(direction, boxes)});
+        }
 }
 
 TEST(CantileverModelRuleTest, WalkStopsBeforeAnotherMaterial)
@@ -400,6 +454,15 @@
     join(next, 5, above);
     // Next has its second neighbour on face 5, not face 1, so it fails the same-direction test.
     expectBeams({tip, next, above}, {beamOf(*tip)});
+    // The same for each direction of the walk and each side that is not on its axis.
+    for (unsigned direction = 0; direction < 4; ++direction)
+        for (const unsigned face : facesBeside(direction)) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", face " << face);
+            const EnvelopeList boxes = rowTowards(direction, {oxide, oxide});
+            const Shared other = box({0, 0, 0, 1, 1, 1, silicon});
+            join(boxes[1], face, other);
+            expectBeams({boxes[0], boxes[1], other}, {beamOf(*boxes[0])});
+        }
 }
 
 TEST(CantileverModelRuleTest, WalkAsksForTwoNeighboursAndNotForTheOneItCameFrom)
@@ -513,7 +576,8 @@
 
 TEST(CantileverModelRuleTest, RandomBoxesFollowTheRule)
 {
-    unsigned walks = 0;
+    // Walks that took at least one box, by direction.
+    std::array<unsigned, 4> walks{};
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
@@ -537,11 +601,20 @@
             }
         }
         const Beams expected = ruleOf(boxes);
-        for (const Beam &beam : expected)
-            walks += beam.width > 9 ? 1 : 0;
+        // There is one beam for each tip, in the same order. A beam that differs from its tip has
+        // taken in further boxes.
+        auto beam = expected.begin();
+        for (const Shared &envelope : boxes) {
+            if (!isTip(*envelope))
+                continue;
+            if (!(*beam == beamOf(*envelope)))
+                ++walks[directionOf(*envelope)];
+            ++beam;
+        }
         expectBeams(boxes, expected);
     }
-    EXPECT_GT(walks, 100U);
+    for (unsigned direction = 0; direction < 4; ++direction)
+        EXPECT_GT(walks[direction], 50U) << "direction " << direction;
 }
 
 TEST(CantileverModelRuleTest, RandomVolumesFollowTheRule)
